A client that sends "Expect: 100-continue" holds its body back until the server says whether it wants it. Today the loopback server answers "100 Continue" without checking for room, so a client can upload a large body only to get a 503. When just the head has arrived and the loop would read the body, send the existing 503 in place of the 100 if the lane is full at that moment, even if a worker might free up during the upload. Do the same if a trusted request declares a length that exceeds a trusted body bound by itself. Count both as busy.

In `place`, once a request has its lane and its body is to be read, the loop checks `expects_continue` and whether the buffer ends exactly at `head_end`. If both hold, it sends "HTTP/1.1 100 Continue" and sets `continued`. Nothing on that path asks whether the request has a chance of being served. The lane's occupancy is compared with its limits in `hand_over`, which a request whose body is to be read reaches only when the loop is done reading it. So the one client that politely asks first gets a yes that the server may take back after the whole upload.

The second wasted upload concerns trusted requests. Their bodies are held against `limits.trusted_bodies`, which has a bound for all peers and one per peer. A declared length above the lower of the two cannot fit, however many other bodies go. The charging code probably refuses such a body through `refuse_busy` when the bytes held pass the bound. By then the client has sent about as much as the bound allows, although its `content_length` gave the outcome away at the head.

I put both checks inside the existing Expect branch, just before the 100 goes out. I don't want to apply them to every head with a body. A client that did not ask is probably already sending, so an early refusal saves it little, and its request may still find a worker by the time the body is complete. The same holds when body bytes came along with the head: `c.buf.size()` is then past `head_end`, the branch is not taken, and the request is handled as it is now.

The full-lane check does involve a trade-off. A lane that is full when the head arrives may have room again some seconds later, so a few requests that would have been served now get a 503. I accept that because the client has lost nothing but a head and can retry at once, whereas today it risks the entire upload. The opposite race remains: the lane may fill up while the body is on its way. The check in `hand_over` therefore has to stay, and the 100 is no reservation.

Since two places now need the same comparison, I move it into `full`, including the `SIZE_MAX - workers` guard that keeps an unlimited queue from overflowing the sum. `refuse_full` holds the counter and the text "too many requests at once", so the early and late answers cannot drift apart. In `hand_over` the charged bytes are still given back before the refusal. In `place` nothing of the body has been charged yet, because the pending request is still the local `p`, so there is nothing to return. The length check is `never_fits`, and it answers through `refuse_busy`, which keeps the owner's configured content type, body and Retry-After.

Take a lane with `workers` 1 and `queue` 0 whose single worker is occupied, so `inside` is 1. A POST with Content-Length 1000000 and the Expect field arrives as a bare head. Under the present lines it gets the 100, sends its million bytes, and then `hand_over` finds 1 >= 1 + 0 and answers 503. With the new lines the same comparison runs at the head, and the 503 is the first and only answer.

Now take a trusted request with the default bounds, 32 MiB in all and 16 MiB per peer, declaring 20000000 bytes under a body cap that permits it. The lower bound is 16777216, so `never_fits` is true and the busy answer replaces the 100. A declared length of exactly 16777216 is not above the bound and still gets its 100. A chunked request declares no length, so `value_or(0)` gives 0 and only the lane check applies to it.

A test should occupy a lane without a queue, send a head with Expect and no body, and check that the first status line read is 503 and that `busy` rises by one while `served` does not. A second should declare a length one above a small trusted bound and find the Retry-After field with no 100 before it, then declare the bound itself and get the 100. It is also worth pinning down that a free lane still sends the 100.

@@ -464,7 +464,9 @@
     }
   }
 
-  // A whole head: refused, or given its lane; then its body is read.
+  // A whole head: refused, or given its lane; then its body is read. A peer
+  // that asks before it sends one ("Expect: 100-continue") is told here
+  // when there is no room for the request.
   void place(int fd, std::size_t head_end, bool read_socket) {
     Conn& c = *waiting.at(fd).conn;
     auto parsed = parse_raw_head(std::string_view(c.buf).substr(0, head_end), limits.head);
@@ -494,6 +496,10 @@
       else
         p->body_end = head_end + static_cast<std::size_t>(*p->head.content_length);
       if (p->head.expects_continue && c.buf.size() == head_end) {
+        // The peer waits to hear whether its body is wanted: the refusal
+        // goes out now, not after the whole body was sent for nothing.
+        if (full(*lanes[p->lane])) return refuse_full(release_waiting(fd));
+        if (never_fits(*p)) return refuse_busy(release_waiting(fd));
         send_now(c, "HTTP/1.1 100 Continue\r\n\r\n");
         p->continued = true;
       }
@@ -569,6 +575,26 @@
     return -1;
   }
 
+  // Whether the length a trusted request declares passes a bound of the
+  // trusted bodies by itself: no room that others make could let it in.
+  // (A chunked body declares none.)
+  bool never_fits(const Pending& p) const {
+    const BodyBound& bound = limits.trusted_bodies;
+    return p.trusted && p.head.content_length.value_or(0) > std::min(bound.all, bound.per_peer);
+  }
+
+  // Whether a lane has neither a free worker nor a free place in its queue.
+  // Workers leave it at any time, but only the loop fills it.
+  static bool full(const Lane& lane) {
+    const LaneLimits& l = lane.limits;
+    return lane.inside.load() >= l.workers + std::min(l.queue, SIZE_MAX - l.workers);
+  }
+
+  void refuse_full(ConnPtr c) {
+    ++stats.busy;
+    refuse(std::move(c), 503, "too many requests at once");
+  }
+
   void refuse_busy(ConnPtr c) {
     ++stats.busy;
     const BusyAnswer& b = limits.busy;
@@ -600,10 +626,10 @@
     const std::size_t charged = p.trusted ? std::exchange(p.charged, 0) : 0;
     ConnPtr c = release_waiting(fd);
     Lane& lane = *lanes[c->pending->lane];
-    if (lane.inside.load() >= lane.limits.workers + std::min(lane.limits.queue, SIZE_MAX - lane.limits.workers)) {
+    // Also for a request told to go on: the lane may have filled since.
+    if (full(lane)) {
       trusted_held.give_back(c->peer, charged);
-      ++stats.busy;
-      return refuse(std::move(c), 503, "too many requests at once");
+      return refuse_full(std::move(c));
     }
     ++lane.inside;
     ++stats.served;
